CHyperLink repeats several facts about its control. The font the control draws with, its rectangle in parent coordinates and the description of its tooltip tool are each built separately in two places. The size fitting also sets the bottom edge in both branches and the right edge in two alignment cases. A correction to one copy can easily miss the other, leaving text measured, redrawn or described inconsistently. Each of these should be stated once, with the same fonts, sizes, positions, colours and tooltip contents as today, and no change for code that uses the class.

The link needs the same few facts about its static control at different moments, and the present code works them out afresh each time. Attach asks for the control's font with WM_GETFONT and falls back to SYSTEM_FONT, and PositionWindow does the same when link_font_ is null. PositionWindow and Redraw both call GetWindowRect and then MapWindowPoints into parent_. CreateToolTip and UpdateToolTip both fill a TOOLINFOW with the same size, window, id, client rectangle and text.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk is that they drift apart. The tooltip pair shows it best: the tool is identified by hwnd and uId together, and if one function changed either field alone, the messages in UpdateToolTip would no longer find the tool that CreateToolTip had added. That would probably fail quietly, because the results of those SendMessageW calls are not looked at.

I put three small functions in the file's unnamed namespace: ControlFont, RectInParent and ToolInfo. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions that take the window handle also make plain that they depend only on what they are given.

RectInParent takes the parent as an argument and does not call GetParent itself. The present lines map into parent_, and that member may differ from GetParent's answer, for example if it has been cleared while the control still exists. Passing parent_ through keeps exactly the mapping that PositionWindow and Redraw use now, including the null case, where the points stay in screen coordinates. I also start the rectangle at zero, since the function returns it by value and a failed GetWindowRect should not hand back indeterminate fields.

ControlFont covers only the part that the two callers share. PositionWindow still prefers link_font_ and asks for the control's font only when link_font_ is null, so WM_GETFONT is sent in the same case as before. Attach needs the control's own font as the model for its underlined copy, and that is what it still gets. The comment about a control that was never given a font moves to the function, where it explains the fallback for both callers.

ToolInfo fills everything except uFlags, which stays zero from the initialiser. CreateToolTip then sets TTF_SUBCLASS itself, because that flag matters only when the tool is added, and UpdateToolTip sends zero flags as it does now. Giving the function a flags parameter would only make the update path spell out a zero.

One detail does differ inside UpdateToolTip. Today lpszText is still null when TTM_NEWTOOLRECTW goes out and is filled just before TTM_UPDATETIPTEXTW. With ToolInfo the text is there for both messages. TTM_NEWTOOLRECTW is documented to use the structure's size, window, id and rectangle, so the extra pointer has no effect on it. The pointer refers to the characters of the string passed in, so that string must outlive the sends. Both callers pass url_, a member, and the function's comment states the condition for any later caller.

The size fitting repeats itself in a different way. Both branches of the SS_CENTERIMAGE test end by setting rect.bottom to rect.top plus extent.cy, so only the move of the top edge really depends on the style. The switch has the same shape: SS_CENTER and the default case both set rect.right to rect.left plus extent.cx. I let the style decide only where the top and left edges go, and then derive the bottom and right edges once.

The vertical case can be checked with the comment's own example. Take a box with top 0 and bottom 20 and text 16 high under SS_CENTERIMAGE. The present lines compute grow as -4, move top to 2 and set bottom to 18. The new lines subtract -4 / 2 from top, which again gives 2, and bottom becomes 18. An odd difference behaves alike: a box 21 high gives -5, which truncates to -2 in both forms, so top is 2 and bottom is 18. Since the variable grow goes away, the comment that names it has to be reworded.

SS_RIGHT is the case that deserves a second look, because today it never assigns rect.right. Take left 10, right 110 and text 60 wide. The present code sets left to 50 and leaves right at 110. The new code sets left to 50 and then right to 50 + 60, which is 110 again. SS_CENTER with the same numbers gives left 30 and right 90 either way, and the default case keeps left at 10 and sets right to 70. A short comment at the shared assignment says why it is harmless for right-aligned text.

For callers nothing moves. The about box attaches two links and gives them their targets through SetURL, and the signatures and results of both calls are untouched. The existing checks on OpenLink and ErrorMessage deal with the shell's result numbers and their texts, so they do not exercise the fitting or the tooltip and cannot confirm this work by themselves.

A useful test would create a parent window with static controls, attach a link to each and compare the window rectangles before and after. It should pin the kept edge for left, centred and right-aligned text, and the vertical middle under SS_CENTERIMAGE, allowing for the truncated half. A second test could call SetURL on an attached link and read the tool back with TTM_GETTOOLINFOW, expecting the new target and a rectangle equal to the control's client area. Those checks should hold on the present code as well as the new, which is the property I want from this change.

@@ -68,6 +68,33 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
   return text;
+}
+
+// The font the control draws with: the one it was given, else the system font, which a control
+// that was never given a font uses.
+HFONT ControlFont(HWND hwnd) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// The control's window rectangle in the coordinates of parent.
+RECT RectInParent(HWND hwnd, HWND parent) {
+  RECT rect = {};
+  GetWindowRect(hwnd, &rect);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The tooltip's tool for the control: its identity, the whole client area and the text. The result
+// points into text, which must outlive its use.
+TOOLINFOW ToolInfo(HWND control, const std::wstring& text) {
+  TOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = control;
+  tool.uId = kToolId;
+  GetClientRect(control, &tool.rect);
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  return tool;
 }
 
 // The text of each shell result number that has one.
@@ -123,9 +150,7 @@
   if (url_.empty()) url_ = text;
   if (text.empty()) SetWindowTextW(hwnd_, url_.c_str());
 
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-  // A control that was never given a font draws with the system font.
-  if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  HFONT font = ControlFont(hwnd_);
   LOGFONTW log_font = {};
   // The control's own font is left untouched; the copy is owned here and deleted in Detach.
   if (GetObjectW(font, sizeof(log_font), &log_font)) {
@@ -188,49 +213,37 @@
 // coordinates, is reshaped around it.
 void CHyperLink::PositionWindow() {
   if (!adjust_to_fit_ || !hwnd_) return;
-  RECT rect;
-  GetWindowRect(hwnd_, &rect);
-  MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&rect), 2);
+  RECT rect = RectInParent(hwnd_, parent_);
 
   std::wstring text = WindowText(hwnd_);
   SIZE extent = {};
   {
     const platform::win32::WindowDC dc(hwnd_);
-    HGDIOBJ font = link_font_;
-    if (!font) font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-    if (!font) font = GetStockObject(SYSTEM_FONT);
-    HGDIOBJ old_font = SelectObject(dc.get(), font);
+    HGDIOBJ old_font = SelectObject(dc.get(), link_font_ ? link_font_ : ControlFont(hwnd_));
     GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc.get(), old_font);
   }
 
   LONG style = static_cast<LONG>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
   // With SS_CENTERIMAGE the text stays vertically centred, half the difference going above.
-  // Example: a box 20 high and text 16 high give grow -4, so top moves down 2 and bottom lies 16
+  // Example: a box 20 high and text 16 high differ by -4, so top moves down 2 and bottom lies 16
   // below it.
-  if (style & SS_CENTERIMAGE) {
-    LONG grow = extent.cy - (rect.bottom - rect.top);
-    rect.top -= grow / 2;
-    rect.bottom = rect.top + extent.cy;
-  } else {
-    rect.bottom = rect.top + extent.cy;
-  }
+  if (style & SS_CENTERIMAGE) rect.top -= (extent.cy - (rect.bottom - rect.top)) / 2;
+  rect.bottom = rect.top + extent.cy;
   // The edge kept follows the alignment: centred text keeps its middle, right-aligned text its
   // right edge, and anything else its left edge.
   switch (style & SS_TYPEMASK) {
-    case SS_CENTER: {
-      LONG grow = extent.cx - (rect.right - rect.left);
-      rect.left -= grow / 2;
-      rect.right = rect.left + extent.cx;
-      break;
-    }
+    case SS_CENTER:
+      rect.left -= (extent.cx - (rect.right - rect.left)) / 2;
+      break;
     case SS_RIGHT:
       rect.left = rect.right - extent.cx;
       break;
     default:
-      rect.right = rect.left + extent.cx;
-      break;
-  }
+      break;
+  }
+  // For right-aligned text this is the right edge it already has.
+  rect.right = rect.left + extent.cx;
   SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   UpdateToolTip();
@@ -267,37 +280,25 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!tool_tip_) return;
-  TOOLINFOW tool = {};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  // A later change of url_ reaches the tooltip only through UpdateToolTip.
+  TOOLINFOW tool = ToolInfo(hwnd_, url_);
   // The tooltip relays the control's mouse messages itself: a plain dialog
   // loop has no pre-translation step to do it.
   tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = hwnd_;
-  tool.uId = kToolId;
-  GetClientRect(hwnd_, &tool.rect);
-  // A later change of url_ reaches the tooltip only through UpdateToolTip.
-  tool.lpszText = const_cast<wchar_t*>(url_.c_str());
   SendMessageW(tool_tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Refreshes both the area and the text, after a resize or a new URL.
 void CHyperLink::UpdateToolTip() {
   if (!tool_tip_) return;
-  TOOLINFOW tool = {};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = hwnd_;
-  tool.uId = kToolId;
-  GetClientRect(hwnd_, &tool.rect);
+  TOOLINFOW tool = ToolInfo(hwnd_, url_);
   SendMessageW(tool_tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-  tool.lpszText = const_cast<wchar_t*>(url_.c_str());
   SendMessageW(tool_tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void CHyperLink::Redraw() {
   // The text is drawn without a background, so the parent repaints beneath it.
-  RECT rect;
-  GetWindowRect(hwnd_, &rect);
-  MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&rect), 2);
+  RECT rect = RectInParent(hwnd_, parent_);
   // RDW_ERASE has the parent erase the area and RDW_ALLCHILDREN brings the link along, so the new
   // colour is drawn on a fresh background.
   RedrawWindow(parent_, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
